The fake control plane can list the account's tunnels, domains and profiles, but it cannot return one of them by name. A GET for a single profile gets no answer from the account handler, although PUT and DELETE work on that same path. A client that needs one entry has to fetch the whole list and search it.

Let GET on a tunnel name, domain hostname or profile name below its list path return that entry, with the members it has in the list. An unknown name should get a 404 `not_found`. If names repeat, the first one listed wins. The list answers stay as they are.

`CloudAccountData::Handle` serves three collections: the tunnels, the domains and the profiles. Each has a GET branch that compares the whole path with the collection path and returns every entry. Below the collection paths, only the profiles have any handling, and that handling covers only PUT and DELETE. A GET for `/api/v1/profiles/work` passes the prefix test and the name check, matches neither method and ends at `return std::nullopt`.

For tunnels and domains there is no handling below the list path at all. A GET for `/api/v1/domains/a.example` fails the comparison with `/api/v1/domains`, and it also fails the profiles prefix test, so it returns nothing as well. What the requester finally receives is up to the caller of `Handle`, probably a general "not found" answer. That answer would not tell a missing entry from an endpoint that does not exist.

The data for a direct answer is already here. `tunnels_` and `opt_.Domains` are vectors of small structs, and `profiles_` is a map keyed by the profile name. So the feature is only a matter of routing and of the JSON shape. It needs no new member and no change to the class declaration, which matters because the header should stay as it is.

The shape of a single answer should be the object that the list holds for the same entry. A client can then use one decoder for both, and a profile that was read can be sent back with PUT, because `putProfile` looks for a `tunnels` object and drops the other members. Today the three objects are built inline in the list loops. If I repeated those initialisers in the lookups, the two forms could drift apart the next time somebody adds a member. I therefore move each one into a small function, `tunnelJSON`, `domainJSON` and `profileJSON`, and let the list and the lookup both call it. Members and their order stay the same, so the list bodies do not change.

Three collections now need the text after a collection path and a slash. The present code does this once, with a local `prefix`, `starts_with` and `substr`. I turn that into `nameUnder`, which returns an optional string: nothing when the path is not below the collection, otherwise the rest of the path. The rule that the path arrives decoded and that slashes belong to the name moves with it. The tunnels and domains paths also get constants next to `kProfilesPath`, since each is now used twice.

Another option is one generic branch that splits the path into collection and name and then dispatches on the collection. I decide against it because the profiles have their own checks and two more methods, so the generic branch would need exceptions straight away. Separate `if` blocks fit the way `Handle` is already written.

The tunnel lookup must not claim too much of its prefix. The control plane also issues tickets with a POST to `/api/v1/tunnels/ticket`, which belongs to the node code. If the account handler took every method below `/api/v1/tunnels/`, it could answer such a request with a wrong 404, depending on the order in which the caller tries its handlers. The tunnel and domain lookups therefore require GET, and other methods still fall through as they do now. For a GET, however, `/api/v1/tunnels/ticket` now means the tunnel named `ticket`.

Repeated names need a defined result. `AccountTunnelsOf` walks all clients and all their tunnels and does not check whether a name has occurred before, so two clients that each open a tunnel called `web` give two entries. The domain listing can likewise hold one hostname under two kinds. The lookup returns the first match in list order, which is simple and predictable, and anyone who needs all of them still has the list. I add a remark about this to the comment above `AccountTunnelsOf`, because its loop decides that order. Profiles cannot repeat, since they are map keys.

An unknown name gets a 404 with the code `not_found`, and the texts are "no such tunnel", "no such domain" and "no such profile". DELETE already answers a missing profile with exactly that status, code and text, so GET and DELETE on one profile path agree. Returning nothing instead would hand the request back to the caller as if the path were unknown, and that is the ambiguity I want to remove.

For profiles, the GET branch comes after the existing name check. `/api/v1/profiles/` with an empty name, or a name longer than `kMaxProfileName`, still gives the 400 "bad profile name" that it gives today for any method. Tunnels and domains have no such limit on names in this handler, so I do not invent one, and an over-long name simply matches nothing. A bare `/api/v1/tunnels/` looks for an empty name and ends in the 404 unless a tunnel really has an empty name. Matching is exact and case-sensitive, on the hostname as the domain list shows it.

Take a profile `work` stored with the body `{"tunnels":{"web":{"proto":"http"}}}`. At present, GET `/api/v1/profiles/work` yields `std::nullopt`. With the new branch it yields status 200 and `{"name":"work","tunnels":{"web":{"proto":"http"}}}` followed by a newline. GET `/api/v1/profiles/home`, which was never stored, goes from `std::nullopt` to a 404 with `{"error":"not_found","error_description":"no such profile"}`.

For domains, take the options with a `custom` domain `a.example` that is not verified. GET `/api/v1/domains/a.example` returns nothing now, and afterwards it returns `{"kind":"custom","hostname":"a.example","verified":false}`. The list at `/api/v1/domains` holds that same object inside its array both before and after.

A test should compare each single answer with the matching element of its list, because equal shape is the main promise. It should also pin down the 404 for an unknown name in each collection, the first match when two tunnels share a name, and a profile name that contains a slash. Finally, it should check that a POST to `/api/v1/tunnels/ticket` still gets nothing from `Handle`. That last case guards the ticket path against a later loosening of the method test.

@@ -2,8 +2,9 @@
  * Builds the account side of the fake control plane: it parses the --cloud-domains listing,
  * snapshots the open tunnels of the dev server, and answers the account's REST paths from that
  * data. CloudAccountData holds the options, the tunnel list it is given through SetTunnels, and
- * the profiles stored by PUT. Handle answers nothing for paths outside its set, so the caller can
- * try other handlers. Every answer is a JSON body ending in a newline.
+ * the profiles stored by PUT. Tunnels, domains and profiles can be read as a list or one at a
+ * time by name. Handle answers nothing for paths outside its set, so the caller can try other
+ * handlers. Every answer is a JSON body ending in a newline.
  */
 #include "cloud_account_data.h"
 
@@ -21,12 +22,36 @@
 constexpr size_t kMaxProfiles = 200;
 constexpr size_t kMaxProfileName = 200;
 
+constexpr const char* kTunnelsPath = "/api/v1/tunnels";
+constexpr const char* kDomainsPath = "/api/v1/domains";
 constexpr const char* kProfilesPath = "/api/v1/profiles";
 
 HTTPAnswer json(int status, const Json& j) { return {status, "application/json", JSONText(j) + "\n"}; }
 
 HTTPAnswer apiError(int status, const std::string& code, const std::string& desc) {
   return json(status, {{"error", code}, {"error_description", desc}});
+}
+
+// One entry of each collection. The list and the answer for a single entry both use these, so
+// the members are the same in both.
+Json tunnelJSON(const AccountTunnel& t) {
+  return {{"name", t.Name}, {"proto", t.Proto}, {"url", t.URL}, {"status", t.Status}, {"node", t.Node}};
+}
+
+Json domainJSON(const AccountDomain& d) {
+  return {{"kind", d.Kind}, {"hostname", d.Hostname}, {"verified", d.Verified}};
+}
+
+Json profileJSON(const std::string& name, const Json& tunnels) {
+  return {{"name", name}, {"tunnels", tunnels}};
+}
+
+// The name in a path below `collection`; nothing when the path is not below it. The path arrives
+// decoded: the name is everything after the collection and one slash, further slashes included.
+std::optional<std::string> nameUnder(const std::string& path, const std::string& collection) {
+  const std::string prefix = collection + "/";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
 }
 
 // Closed tunnels are left out, and every listed tunnel is reported as online on node "dev".
+// Names may repeat between clients; a lookup by name finds the first one in this order.
 std::vector<AccountTunnel> AccountTunnelsOf(const State& st) {
   std::vector<AccountTunnel> out;
   for (const auto& [id, c] : st.core->clients)
@@ -69,38 +95,51 @@
 
 std::optional<HTTPAnswer> CloudAccountData::Handle(const std::string& method, const std::string& path,
                                                    const std::string& body) {
-  if (method == "GET" && path == "/api/v1/tunnels") {
+  if (method == "GET" && path == kTunnelsPath) {
     Json list = Json::array();
+    for (const auto& t : tunnels_) list.push_back(tunnelJSON(t));
+    return json(200, {{"tunnels", list}});
+  }
+  // Only GET: a POST below this path (the tickets) belongs to another handler.
+  if (auto name = nameUnder(path, kTunnelsPath); name && method == "GET") {
     for (const auto& t : tunnels_)
-      list.push_back({{"name", t.Name}, {"proto", t.Proto}, {"url", t.URL}, {"status", t.Status}, {"node", t.Node}});
-    return json(200, {{"tunnels", list}});
+      if (t.Name == *name) return json(200, tunnelJSON(t));
+    return apiError(404, "not_found", "no such tunnel");
   }
   if (method == "GET" && path == "/api/v1/usage")
     return json(200, {{"plan", opt_.Plan},
                       {"limits", {{"custom_subdomain", opt_.CustomSubdomain}, {"custom_domain", opt_.CustomSubdomain}}}});
-  if (method == "GET" && path == "/api/v1/domains") {
+  if (method == "GET" && path == kDomainsPath) {
     Json list = Json::array();
+    for (const auto& d : opt_.Domains) list.push_back(domainJSON(d));
+    return json(200, {{"domains", list}});
+  }
+  if (auto hostname = nameUnder(path, kDomainsPath); hostname && method == "GET") {
     for (const auto& d : opt_.Domains)
-      list.push_back({{"kind", d.Kind}, {"hostname", d.Hostname}, {"verified", d.Verified}});
-    return json(200, {{"domains", list}});
+      if (d.Hostname == *hostname) return json(200, domainJSON(d));
+    return apiError(404, "not_found", "no such domain");
   }
   if (method == "GET" && path == kProfilesPath) {
     Json list = Json::array();
-    for (const auto& [name, tunnels] : profiles_) list.push_back({{"name", name}, {"tunnels", tunnels}});
+    for (const auto& [name, tunnels] : profiles_) list.push_back(profileJSON(name, tunnels));
     return json(200, {{"profiles", list}});
   }
-  const std::string prefix = std::string(kProfilesPath) + "/";
   // From here on, only paths under the profiles prefix are handled; anything else is left to the
   // caller.
-  if (!path.starts_with(prefix)) return std::nullopt;
-  // The path arrives decoded: the name is everything after the prefix, slashes included.
-  const std::string name = path.substr(prefix.size());
+  const auto profile = nameUnder(path, kProfilesPath);
+  if (!profile) return std::nullopt;
+  const std::string& name = *profile;
   // The length limit counts bytes of the decoded name.
   if (name.empty() || name.size() > kMaxProfileName) return apiError(400, "invalid_request", "bad profile name");
   if (method == "PUT") return putProfile(name, body);
   if (method == "DELETE") {
     if (profiles_.erase(name) == 0) return apiError(404, "not_found", "no such profile");
     return json(200, Json::object());
+  }
+  if (method == "GET") {
+    auto it = profiles_.find(name);
+    if (it == profiles_.end()) return apiError(404, "not_found", "no such profile");
+    return json(200, profileJSON(it->first, it->second));
   }
   return std::nullopt;
 }
